Type-ahead in the glider polar table only ever looks at the last key pressed. With rows Alder, Aspen and Spruce, quickly typing "as" ends on Spruce instead of Aspen, so a glider cannot be reached by typing the beginning of its name. Letters typed in quick succession should count together as the beginning of a name, and a pause, a new sort order or a newly bound list should start afresh. Quickly repeating one letter should step through the gliders that begin with it, unless a name really begins with the repeated letters. Keys such as Backspace must not disturb the next search.

The table replaces QTableView's type-ahead by overriding keyboardSearch, which only emits SearchRequested with the text it receives. The comment above that override says the text handed on is what Qt collects. That is the mistake. QAbstractItemView calls keyboardSearch once per key press with the text of that one key, and the joining of keys happens inside the base implementation of keyboardSearch, which the override never calls.

The handler in the TFrmPolarList constructor trusts the same assumption. It takes the text as a complete prefix, searches from the current row and selects the match. Its comment even says that typing more letters keeps a row that still matches, but the handler never sees more than one letter from the keyboard.

Take three rows, Alder, Aspen and Spruce, with row 0 current. Today "a" searches for "a" from row 0 and stays on Alder. The "s" that follows is searched on its own from row 0 and lands on row 2, Spruce. With the letters joined, the second search is for "as" from row 0, and it selects row 1, Aspen.

The frame therefore needs to remember what has been typed and when the last key came. Calling the base keyboardSearch would bring back Qt's own accumulation, but it would also bring back Qt's own row search, and the search would no longer pass through the frame. I prefer to keep SearchRequested and PolarListDataFind as they are and supply only the missing memory.

The pause that separates two searches should be QApplication::keyboardInputInterval(), because Qt uses that value for the same purpose in its other item views. A QElapsedTimer started at each key press is enough to measure it. A private constant would ignore the platform or application setting, and a QTimer would need an event loop just to forget a string.

For where this state lives, the classes TPolarListView and TFrmPolarList are declared in a header that other files include, and I want this fix to stay local. TPolarListModel is defined here, and its Reset already marks the moment when the rows are rebound, sorted or resized. A small helper class held by the model thus gets its clearing point for free. The model still stores no rows, but the file's opening comment says it stores nothing, so that sentence has to become more precise.

Clearing in Reset matters because letters typed against one row order should not leak into the next. If a user types "a", clicks a header and types "s" within the interval, the "s" should start a new search in the new order. It also makes a rebound frame start cleanly, without anyone having to wait for the interval to pass.

Joining keys creates one new problem. Pressing "a" twice quickly gives "aa", which usually matches no name, and the letters after it would then fail as well until the user pauses. QTableView's own type-ahead treats a repeated key as a request for the next match, so I follow that. The full text is tried first, so a name that really begins with "aa" still wins. Only when that search fails does the single letter get searched again from the row after the current one.

With the same three rows, "a" followed by "a" stays on Alder today, because each press searches from the current row. Under the new rule the second press finds no "aa", searches "a" from row 1 and selects Aspen. A third quick press starts at row 2, passes Spruce and wraps to Alder. After each step the remembered text goes back to the single letter, so "a", "a", "s" ends as "as" rather than as a useless "aas".

The start row for stepping needs care. When the current row is the last one, current plus one equals the number of rows, and PolarListDataFind probably limits its start to the last row, which would find the same glider again. Taking the sum modulo Count() makes the step wrap to row 0 explicitly. Since the modulus needs at least one row, the handler returns early when no list is bound or the list is empty, and in both cases there is nothing to find anyway.

Keys such as Backspace can carry a control character as their text. Today that is harmless, because the character matches no name and nothing moves. Once keys are joined it would poison the text, so "a", Backspace, "s" would search for something no glider is called. I let a control character end the search without moving the selection, and the next letter then starts a new one. Deleting the last letter would be another option, but it is more than this fix needs.

The first letter of a new search still starts at the current row itself, as it does now. Qt's own version skips the current row there, but that would change which row a single fresh letter selects, and the present comment states the opposite intention. A text that arrives whole in one call must also behave as before. The existing tests hand "ls" to keyboardSearch at once, and as a first call that is still one search for "ls" from the current row. For the same reason, stepping applies only when the delivered text is exactly one character long.

PolarListDataFind keeps its contract, and so does SelectRow, so code that calls them directly is unaffected. What a user notices is confined to typing in the table: a second quick letter narrows the match instead of replacing it, and a repeated letter moves on. The comment above the keyboardSearch override has to be corrected too, because it states the false assumption that led to this bug.

A test should bind a small list with two names that share a first letter, call keyboardSearch once per letter and check SelectedPolar after each call. It should cover the joined prefix, the repeated letter with its wrap from the last match to the first, and a control character between two letters. It should also check that SetPolarList or a header click between two letters starts a new search. For the pause, setting the keyboard input interval to a small value and waiting slightly longer would show that the next letter stands alone, without slowing the suite.

@@ -1,9 +1,10 @@
 /*
  * Shows a TPolarList as a four-column read-only table and keeps rows, sort order and selection in
- * step with that list. TPolarListModel stores nothing: on every call it reads the frame's bound
+ * step with that list. TPolarListModel stores no rows: on every call it reads the frame's bound
  * list and formats cells through RowTexts, so callers rebind with SetPolarList after rows are
  * added or removed, and call RefreshPolar or RefreshAll after a polar changes. TPolarListView
- * passes Ctrl+C, Ctrl+Insert and type-ahead text to the frame as signals. The list sorts itself;
+ * passes Ctrl+C, Ctrl+Insert and each type-ahead key press to the frame as signals; the frame
+ * joins the key presses to the beginning of a name with TPolarTypeAhead. The list sorts itself;
  * the frame carries the selection across a sort through each polar's Selected field, and reports a
  * new current row as PolarSelected.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -20,6 +22,37 @@
 
 #include "core/units.h"
 #include "flights/polar.h"
+
+// The text of one type-ahead search. Each key press arrives on its own; presses that follow each
+// other within the application's keyboard input interval belong to one text, and a longer pause
+// starts a new one.
+class TPolarTypeAhead {
+ public:
+  // Takes the text of one key press.
+  void Add(const QString& key) {
+    const bool paused = !FSinceKey.isValid() || FSinceKey.elapsed() > QApplication::keyboardInputInterval();
+    if (paused) FText.clear();
+    FText += key;
+    FSinceKey.start();
+  }
+  // Everything typed in the current search.
+  const QString& Text() const noexcept { return FText; }
+  // Replaces the text; the time of the last key press stays.
+  void SetText(const QString& text) { FText = text; }
+  // True when the text is one character typed at least twice, case ignored.
+  bool IsRepeat() const {
+    return FText.size() > 1 && FText.count(FText.front(), Qt::CaseInsensitive) == FText.size();
+  }
+  // The next key press starts a new search, however soon it comes.
+  void Clear() {
+    FText.clear();
+    FSinceKey.invalidate();
+  }
+
+ private:
+  QString FText;
+  QElapsedTimer FSinceKey;
+};
 
 class TPolarListModel : public QAbstractTableModel {
  public:
@@ -50,19 +83,26 @@
     return {};
   }
   // Used after the list is rebound, sorted or resized, so views drop their rows and selection and
-  // query everything again.
+  // query everything again. Letters typed before belong to the old rows, so the next key press
+  // starts a new search.
   void Reset() {
+    FTypeAhead.Clear();
     beginResetModel();
     endResetModel();
   }
   // Covers the whole row, columns 0 to 3.
   void RowChanged(int row) { Q_EMIT dataChanged(index(row, 0), index(row, 3)); }
 
+  // The search in progress, fed by the frame's SearchRequested handler.
+  TPolarTypeAhead& TypeAhead() noexcept { return FTypeAhead; }
+
  private:
   TFrmPolarList* FFrame;
+  TPolarTypeAhead FTypeAhead;
 };
 
-// Replaces QTableView's own type-ahead; the text Qt collects is handed on for a search by name.
+// Replaces QTableView's own type-ahead. Qt calls this once per key press with the text of that key
+// only, and its joining of keys is part of the replaced function, so the frame joins them itself.
 void TPolarListView::keyboardSearch(const QString& search) { Q_EMIT SearchRequested(search); }
 
 void TPolarListView::keyPressEvent(QKeyEvent* e) {
@@ -99,11 +139,27 @@
   layout->addWidget(FPolarList);
   connect(FPolarList->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrmPolarList::PolarListColumnClick);
   connect(FPolarList, &TPolarListView::CopyRequested, this, &TFrmPolarList::CopySelection);
-  connect(FPolarList, &TPolarListView::SearchRequested, this, [this](const QString& text) {
+  connect(FPolarList, &TPolarListView::SearchRequested, this, [this](const QString& key) {
+    if (!FList || FList->Count() == 0) return;
+    TPolarTypeAhead& search = FModel->TypeAhead();
+    // Backspace and similar keys arrive as control characters. They end the search, since joined to
+    // the text they would keep it from matching any name.
+    if (!key.isEmpty() && key.front().category() == QChar::Other_Control) {
+      search.Clear();
+      return;
+    }
+    search.Add(key);
     // The search starts at the current row itself, or at row 0 when there is none, so typing more
     // letters keeps a row that still matches; it wraps round the end.
-    const int start = std::max(FPolarList->currentIndex().row(), 0);
-    const int row = PolarListDataFind(text, start, true);
+    const int current = FPolarList->currentIndex().row();
+    int row = PolarListDataFind(search.Text(), std::max(current, 0), true);
+    if (row < 0 && key.size() == 1 && search.IsRepeat()) {
+      // No name begins with the repeated letter, so the key press means the next name with that
+      // letter. The text goes back to the single letter, so that further letters can follow it.
+      search.SetText(key);
+      // After the last row the step goes on at row 0.
+      row = PolarListDataFind(key, (current + 1) % FList->Count(), true);
+    }
     if (row >= 0) SelectRow(row);
   });
   connect(FPolarList, &QAbstractItemView::doubleClicked, this, [this] { Q_EMIT PolarActivated(); });
